The tests of the real file dialog depend on an answer that outlives the call it was meant for. If a popup opens no dialog, its answer stays pending and can reach a later test's dialog. The safeguard against hanging is set up too late to cover a message box opened while the name is being accepted. One long test also covers several independent cases.

Make each answer end with its call, make a stuck dialog fail the test, and separate the cases. Also cover a typed name that differs from the offered one, cancelling with each button, the exact path length limit, and the dialog's return after a replacement function is removed.

AnswerDialog() arranges an answer before FileSelectPopup() blocks. It sets a 50 ms single-shot timer, and the lambda looks for an active QFileDialog. If it finds one, it cancels it or types the name and accepts it. If it finds none, it calls AnswerDialog() again, which sets another timer. Nothing ties this chain to the call it was arranged for.

That matters as soon as a popup returns without opening a dialog. The chain then re-arms itself every 50 ms while events run, until some file dialog becomes active. That dialog may belong to a later expectation or a later test, which then gets a name or a cancel intended for another call. The failure would be reported far from its cause.

The safeguard has a similar lifetime problem. After accepting, the lambda sets a 3000 ms timer that rejects whatever is modal at that moment. Nobody stops this timer when the popup returns normally. On a slow run it can therefore cancel a dialog or question that has nothing to do with the call that set it.

The safeguard also comes too late for one of the cases its own comment mentions, the message box. The timer is set only after accept() returns, and QFileDialog::accept() can open a message box that runs its own event loop, for example to ask about overwriting a file. While that box is open, the statement that would set the timer has not been reached. I do not know whether the popup suppresses that question, so the helper should not rely on it.

There are two smaller holes. If ASSERT_TRUE(name) fails, the lambda returns with the dialog still open and no timer pending. And the safeguard fires just once, so if it did cancel a message box, the file dialog underneath could stay open and block the test.

The program's tests already have a good model for this in ModalQuestion, an object that answers questions while it lives. I want the same shape here: FileDialogAnswer owns two QTimer members, so both stop when it goes out of scope. I could keep the function and pass it a context object, but every caller would then need to create that object and would still have no way to ask whether a dialog was answered.

The first timer looks every 50 ms, as now, and stops at the first file dialog it finds. Answering only once is deliberate: if the dialog refuses a name, typing it again would only loop. The second timer starts in the constructor, before any dialog exists, so it covers a missing name field, a message box inside accept() and a modal widget that is no file dialog at all. It repeats, so a box and the dialog beneath it are cancelled one after the other.

Because this second period now includes the opening of the dialog, I make it 10000 ms instead of 3000 ms. When it expires with something modal, it calls ADD_FAILURE() with the widget's class name and then rejects the widget. Today a stuck dialog shows up at best through a wrong return value or path, which does not say what was stuck. A successful call destroys the timer long before it expires.

The long test does its own setup and then runs every case in sequence. A fixture with a QTemporaryDir, a path buffer and a Select() helper lets each case stand alone. Select() puts a known text into the buffer before each call, so the cancel case no longer depends on a path left by the previous popup. It also expects the answer to have been taken, which catches a popup that returns the right code without showing a dialog. The directory, filter and flags passed to the popup stay as they are, and only the titles are made uniform.

The new-file case has a blind spot. It offers new.par as the default name and also types new.par, so the result would look the same if the typed text were ignored. I keep that input and add "typed instead.par" with new.par still offered. The first input gives the path of new.par under both the present and the new tests. The second must give VAL_NEW_FILE_SELECTED and the path of "typed instead.par", and its blank also shows that the name is not split.

The length checks stand far from the limit. Take a temporary directory whose path is 20 bytes long. The accepted long path has 20 + 201 + 101 = 322 bytes. The refused one grows by 201 bytes a round to 4241, and "/n.par" makes it 4247. Neither would notice an error of one byte at MAX_PATHNAME_LEN, which is 4096 and includes the terminating NUL.

I therefore keep both inputs and add paths of 4095 and 4096 bytes. For the same 20-byte directory, PathOfLength(4095) appends twenty directory names of 200 characters and then a final name of 54, and for 4096 the final name has 55. The loop always leaves between 2 and 202 bytes, so the final name has 1 to 201 characters and stays within the usual 255-byte limit. FileSelectPopup() promises UIE_BAD_VALUE only when the path is longer than the buffer holds, so 4095 must come back whole and 4096 must be refused with an empty path.

Cancelling is tried only with VAL_LOAD_BUTTON today. The promised result does not depend on the button, so I loop over the OK, Save and Load buttons and expect VAL_NO_FILE_SELECTED and an empty buffer for each. I leave out choosing an existing file with the Save button, because whether an overwrite question appears there still has to be checked.

The last case covers SetFileSelectFunction(nullptr), which is documented to restore the dialog. It calls the popup with ScriptedSelect installed while an unused cancel answer is alive, and expects that nothing took the answer. It then removes the replacement and selects new.par in the real dialog. A replacement still in place, or a cancel still pending, would make this last selection fail, so the one test pins down both the restoration and the lifetime of an answer. The comments that mention AnswerDialog() and a single test of the real dialog need to change as well.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,10 +25,10 @@
 
 // Exercises functions that reach beyond a loaded panel: controls made at run time, image files,
 // the program's directory, modal dialogs and start-up without a display. The tests that need a
-// panel use this fixture, the others are plain tests. A modal call blocks its caller, so its
-// answer is arranged beforehand: AnswerDialog() sets a timer that fires while the dialog is open,
-// and a ModalQuestion object is created before the popup. The start-up test runs this same
-// executable again as a child process.
+// panel use this fixture, those of the real file dialog use RealFileSelect, the others are plain
+// tests. A modal call blocks its caller, so its answer is arranged beforehand by an object that
+// lives during the call: a FileDialogAnswer for the file dialog, a ModalQuestion for a question.
+// The start-up test runs this same executable again as a child process.
 class Misc : public PanelsTest
 {
 };
@@ -119,94 +120,179 @@
               VAL_NEW_FILE_SELECTED);
     EXPECT_STREQ(path, "/tmp/a.par");
     // The replacement is a process-wide setting. Left in place, it would also answer the calls in
-    // the test of the real dialog below.
+    // the tests of the real dialog below.
     SetFileSelectFunction(nullptr);
 }
 
-// Drives the real dialog: types `file` once it is open and accepts it (or cancels).
-void AnswerDialog(const QString &file)
-{
-    // Must be called before the popup, which blocks; the timer then fires in the dialog's own
-    // event loop. If no file dialog is active after 50 ms, the function arms itself again. The
-    // name is captured by value because the caller's string may be gone by then.
-    QTimer::singleShot(50, [file] {
+// Answers the real dialog while this lives: types `file` into the first one that opens and
+// accepts it, or cancels it when `file` is empty. It has to exist before the popup is called,
+// since that blocks; the timers then fire in the dialog's own event loop. They end with this
+// object, so an answer that no dialog took cannot reach the dialog of a later call.
+class FileDialogAnswer : public QObject
+{
+public:
+    explicit FileDialogAnswer(const QString &file)
+        : m_file(file)
+    {
+        connect(&m_look, &QTimer::timeout, this, [this] { answerOpenDialog(); });
+        connect(&m_giveUp, &QTimer::timeout, this, [] { cancelWhateverIsOpen(); });
+        m_look.start(50);
+        m_giveUp.start(10000);
+    }
+
+    // Whether a file dialog was open to take the answer.
+    bool answered() const { return m_answered; }
+
+private:
+    void answerOpenDialog()
+    {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            AnswerDialog(file);
+        if (!dialog)
             return;
-        }
+        // One answer only: a name that the dialog refuses is not typed again and again.
+        m_look.stop();
+        m_answered = true;
         // An empty name means cancel.
-        if (file.isEmpty()) {
+        if (m_file.isEmpty()) {
             dialog->reject();
             return;
         }
         // selectFile() leaves the name field alone while it has the focus: type into it.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(name);
-        name->setText(file);
+        name->setText(m_file);
         // QFileDialog declares accept() protected, but it is public in QDialog; as it is virtual,
         // the file dialog's own version still runs.
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept()
-        // Never hang: whatever is still modal after a while (the dialog refusing the name,
-        // a message box) is cancelled, which fails the test instead.
-        QTimer::singleShot(3000, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                QMetaObject::invokeMethod(modal, "reject");
-        });
-    });
-}
-
-TEST(FileSelect, RealDialogReportsNewExistingOrNoFile)
-{
+    }
+
+    // Never hang: whatever is still modal after a while (the dialog refusing the name, a message
+    // box) is cancelled and fails the test. The timer repeats, because a message box may have the
+    // file dialog still open beneath it.
+    static void cancelWhateverIsOpen()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " stayed open and is cancelled";
+            QMetaObject::invokeMethod(modal, "reject");
+        }
+    }
+
+    QString m_file;
+    QTimer m_look;
+    QTimer m_giveUp;
+    bool m_answered = false;
+};
+
+// The real dialog, opened in a temporary directory that each test has to itself.
+class RealFileSelect : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // One call of the popup, its dialog answered with `file`. The chosen path is left in `path`,
+    // which holds another text before the call.
+    int Select(const QString &file, int button, const char *defaultName = "")
+    {
+        const bool load = button == VAL_LOAD_BUTTON;
+        std::strcpy(path, "left from before");
+        FileDialogAnswer answer(file);
+        const int result = FileSelectPopup(dir.path().toLocal8Bit().constData(), defaultName,
+                                           "*.par", load ? "Load parameters" : "Save parameters",
+                                           button, 0, 0, 1, load ? 0 : 1, path);
+        EXPECT_TRUE(answer.answered());
+        return result;
+    }
+
+    // A path in the directory that is exactly `length` bytes long. The loop leaves 2 to 202 bytes,
+    // so that the last name has 1 to 201 characters.
+    QString PathOfLength(int length) const
+    {
+        QString start = dir.path();
+        qsizetype left = length - start.toLocal8Bit().size();
+        for (; left > 202; left -= 201)
+            start += QStringLiteral("/") + QString(200, QLatin1Char('d'));
+        return start + QStringLiteral("/") + QString(left - 1, QLatin1Char('n'));
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    char path[MAX_PATHNAME_LEN] = "";
+};
+
+TEST_F(RealFileSelect, ReportsAnExistingFile)
+{
     // This file really exists on disk, though empty. That alone separates the "existing" result
     // from the "new" one for new.par.
     const QString existing = dir.filePath(QStringLiteral("old.par"));
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    const QByteArray d = dir.path().toLocal8Bit();
-    char path[MAX_PATHNAME_LEN];
-
-    AnswerDialog(dir.filePath(QStringLiteral("new.par")));
-    EXPECT_EQ(FileSelectPopup(d.constData(), "new.par", "*.par", "Save parameters", VAL_SAVE_BUTTON,
-                              0, 0, 1, 1, path),
-              VAL_NEW_FILE_SELECTED);
-    EXPECT_EQ(QString::fromLocal8Bit(path), dir.filePath(QStringLiteral("new.par")));
-
-    AnswerDialog(existing);
-    EXPECT_EQ(FileSelectPopup(d.constData(), "", "*.par", "Load parameters", VAL_LOAD_BUTTON, 0, 0,
-                              1, 0, path),
-              VAL_EXISTING_FILE_SELECTED);
+    EXPECT_EQ(Select(existing, VAL_LOAD_BUTTON), VAL_EXISTING_FILE_SELECTED);
     EXPECT_EQ(QString::fromLocal8Bit(path), existing);
-
-    // A null QString is empty, so the dialog is cancelled. The buffer still holds the previous
-    // path and must come back as an empty string.
-    AnswerDialog(QString());
-    EXPECT_EQ(
-        FileSelectPopup(d.constData(), "", "*.par", "Load", VAL_LOAD_BUTTON, 0, 0, 1, 0, path),
-        VAL_NO_FILE_SELECTED);
-    EXPECT_STREQ(path, "");
-
+}
+
+TEST_F(RealFileSelect, ReportsTheNewFileThatWasTyped)
+{
+    // new.par is also the name the popup is given to offer. The second name differs from it, so
+    // only the typed text can produce it, and its blank must not split it into two names.
+    for (const QString &name : {QStringLiteral("new.par"), QStringLiteral("typed instead.par")}) {
+        EXPECT_EQ(Select(dir.filePath(name), VAL_SAVE_BUTTON, "new.par"), VAL_NEW_FILE_SELECTED);
+        EXPECT_EQ(QString::fromLocal8Bit(path), dir.filePath(name));
+    }
+}
+
+TEST_F(RealFileSelect, ReportsNoFileWhenCancelled)
+{
+    // A null QString is empty, so the dialog is cancelled. The buffer holds the text that Select()
+    // put there and must come back as an empty string, whatever the button.
+    for (int button : {VAL_OK_BUTTON, VAL_SAVE_BUTTON, VAL_LOAD_BUTTON}) {
+        EXPECT_EQ(Select(QString(), button), VAL_NO_FILE_SELECTED) << button;
+        EXPECT_STREQ(path, "") << button;
+    }
+}
+
+TEST_F(RealFileSelect, GivesALongPathWholeOrRefusesIt)
+{
     // A path as long as the system takes comes whole; a longer one is refused, never cut.
     const QString longPath = dir.filePath(QString(200, QLatin1Char('d'))) + QStringLiteral("/") +
                              QString(100, QLatin1Char('n'));
     // The directory part of 200 characters and the name of 100 make a path of over 300, while each
     // part stays below the 255 bytes that common file systems allow for one name.
-    AnswerDialog(longPath);
-    EXPECT_EQ(FileSelectPopup(d.constData(), "", "*.par", "Save", VAL_OK_BUTTON, 0, 0, 1, 1, path),
-              VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(Select(longPath, VAL_OK_BUTTON), VAL_NEW_FILE_SELECTED);
     EXPECT_EQ(QString::fromLocal8Bit(path), longPath);
     // Each round adds 201 characters until the directory alone reaches MAX_PATHNAME_LEN, so the
     // path is too long for the buffer whatever the temporary directory is called.
     QString tooLong = dir.path();
     while (tooLong.size() < MAX_PATHNAME_LEN)
         tooLong += QStringLiteral("/") + QString(200, QLatin1Char('d'));
-    AnswerDialog(tooLong + QStringLiteral("/n.par"));
-    EXPECT_EQ(FileSelectPopup(d.constData(), "", "*.par", "Save", VAL_OK_BUTTON, 0, 0, 1, 1, path),
-              UIE_BAD_VALUE);
+    EXPECT_EQ(Select(tooLong + QStringLiteral("/n.par"), VAL_OK_BUTTON), UIE_BAD_VALUE);
     EXPECT_STREQ(path, "");
+
+    // The two lengths on either side of the limit. MAX_PATHNAME_LEN counts the terminating NUL,
+    // so the longest path that fits is one byte shorter.
+    const QString longest = PathOfLength(MAX_PATHNAME_LEN - 1);
+    EXPECT_EQ(Select(longest, VAL_OK_BUTTON), VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(QString::fromLocal8Bit(path), longest);
+    EXPECT_EQ(Select(PathOfLength(MAX_PATHNAME_LEN), VAL_OK_BUTTON), UIE_BAD_VALUE);
+    EXPECT_STREQ(path, "");
+}
+
+TEST_F(RealFileSelect, ComesBackOnceTheReplacementIsTakenAway)
+{
+    SetFileSelectFunction(ScriptedSelect);
+    {
+        // No dialog opens, so nothing takes this answer. It has to end with this block: a cancel
+        // left over would reach the real dialog below.
+        FileDialogAnswer unused{QString()};
+        EXPECT_EQ(FileSelectPopup("/tmp", "a.par", "*.par", "Save", VAL_SAVE_BUTTON, 0, 0, 1, 0,
+                                  path),
+                  VAL_NEW_FILE_SELECTED);
+        EXPECT_FALSE(unused.answered());
+    }
+    SetFileSelectFunction(nullptr);
+
+    const QString file = dir.filePath(QStringLiteral("new.par"));
+    EXPECT_EQ(Select(file, VAL_SAVE_BUTTON, "new.par"), VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(QString::fromLocal8Bit(path), file);
 }
 
 TEST(ConfirmPopup, AsksYesOrNoWithNoAsTheDefault)
